The analytics tests check the text in the file closely but say little about the events kept in memory, and they leave part of the documented behaviour unchecked. No case covers forgetting the events while the file keeps its lines, a file left by an earlier run, or names with quotes, backslashes and line breaks. Where there is no data folder or the file cannot be written, the tests only count the kept events. Please cover these cases, and check that an event sent after one with bad bytes still reaches the file. All existing checks must stay at least as strict.

The analytics stand-in has two outputs, the list returned by Analytics::Events() and the lines in analytics.jsonl. The header describes both as records of the same events. The tests treat them unevenly. In the four-event case the file is compared as exact text through dump, while memory gets a size check, one lookup of "level" on the first event and one lookup of a key that was not sent. An event could be stored under the wrong name, or with its parameters in the wrong order, and that case would still pass.

The failure cases have a similar weakness. When persistentDataPath is empty, or when it points at a folder that does not exist, memory is the sole place where the events survive. Yet both cases only compare Events().size() with 1u or 2u. A list holding the right number of empty events satisfies them. For a service that promises to keep events when it cannot write them, the contents matter more than the count.

The header also makes a promise that no case asserts: Clear forgets the events in memory, while the file keeps its lines. If Clear also emptied the file, the present checks would not notice. The same goes for the word "appends". Every case starts with an empty folder, so a file that already holds something when the first event arrives is never exercised.

The one-line format is the last gap. FileLines reads with std::getline and parses each piece separately, so it depends on a line break inside a name being escaped. The bad-bytes case covers text that is not valid UTF-8, but ordinary awkward text, such as quotes, a backslash, a newline or an accented letter, does not appear among the events sent. That text is legal and should come back exactly as it was sent.

To compare the two outputs I want one fixture helper, ExpectFileMatchesMemory. It parses the file, requires as many lines as there are events, and compares the name and the whole parameter list of each pair. It rebuilds an AnalyticsEvent::Parameters from the parsed object and compares that vector with the stored one, so a difference in key, value or order fails. FileLines already returns ordered_json, which preserves the order of the keys, so no second parsing route is needed. A SCOPED_TRACE with the index tells which event differs.

I do not want this helper to replace the dump comparisons. Those literals pin the stored format, including the spelling of "event" and "params". A comparison between file and memory alone would pass if both were wrong in the same way. For the same reason the four-event case also gets explicit checks of the event names in memory, against LevelStartEvent, LevelCompleteEvent and the two custom names. The literal text fixes the format, and the helper then ties memory to it.

The case for awkward text shows what the helper is for. Take a LevelComplete with the name "two\nlines\tand a tab". The file has to hold the newline as an escape, so FileLines returns one object whose "name" is the original string with a real newline in it. If the newline went out raw, getline would cut the object in two and parse would throw on the first half, which fails the test. The present cases never send such a name, so they would pass either way. I check that name in memory against a literal too, so that the text cannot be changed before both records are made.

For Clear, I send level 1, call Clear, and expect an empty list and still one line in the file. Then I send level 2 and expect one event in memory with "level" equal to "2", and two lines in the file with levels "1" and "2". The second event matters, because it shows that appending goes on after the old line rather than starting over. The helper does not fit here, since the two records are meant to differ at this point.

For the earlier run, the test writes one complete line for level 4 into the file before sending anything, then starts level 5. The file must hold "4" followed by "5", while Events() holds just the one event of this run. Writing the line directly is better than sending an event and calling Clear, because it does not rely on the code under test to set up its own starting point. The temporary std::ofstream closes at the end of its statement, so the line is on disk before the event is sent.

The bad-bytes case gets a second, well-formed event after the broken one. Today it expects one line and checks its "event" value. With level 1 named "Level \xff" and level 2 named "Level 2", it will expect two lines, the first still a LevelStart with level "1" and the second with level "2" and its name intact. I deliberately do not assert what becomes of the byte 0xff in the file. The header does not say whether it is replaced or dropped, and a test should not settle that by accident. For the same reason the helper's comment limits it to text that is valid UTF-8.

In the two failure cases the size checks become ASSERT_EQ, because the following lines index into the list and must not run on a shorter one. The expected counts stay 1u and 2u. The unwritable case also checks that the "missing" folder still does not exist, which matches its own comment that opening a file does not create folders. I leave the log count alone and add no second case that counts this report. The report is made once, and whether Clear resets that state still has to be checked, so such a case might depend on test order.

I also avoid moving persistentDataPath after an event has been sent within a test, as nothing in the header says when the path is read. An event without parameters stays out as well, since the header does not show how its "params" would be written. The test code names std::string and std::vector directly, so the test includes both headers itself. Everything else the new code uses comes from headers the test already includes, so the production code is not touched.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,22 @@
         return lines;
     }
 
+    // Checks that the file and the memory hold the same events, with the same parameters in the
+    // same order. Only for text that is valid UTF-8, since other bytes cannot stand in JSON as sent.
+    void ExpectFileMatchesMemory() const {
+        auto lines = FileLines();
+        const auto& events = Analytics::Events();
+        ASSERT_EQ(lines.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(lines[i]["event"].get<std::string>(), events[i].name);
+            AnalyticsEvent::Parameters written;
+            for (const auto& item : lines[i]["params"].items())
+                written.emplace_back(item.key(), item.value().get<std::string>());
+            EXPECT_EQ(written, events[i].parameters);
+        }
+    }
+
     std::filesystem::path dir;
     std::string saved;
 };
@@ -63,6 +81,10 @@
     ASSERT_EQ(Analytics::Events().size(), 4u);
     // The level number is kept as text, as all parameter values are here.
     EXPECT_EQ(Analytics::Events()[0].Parameter("level"), "7");
+    EXPECT_EQ(Analytics::Events()[0].name, Analytics::LevelStartEvent);
+    EXPECT_EQ(Analytics::Events()[1].name, Analytics::LevelCompleteEvent);
+    EXPECT_EQ(Analytics::Events()[2].name, "Last Step");
+    EXPECT_EQ(Analytics::Events()[3].name, "AdReward");
     // A name that was not sent gives an empty string, not an error.
     EXPECT_EQ(Analytics::Events()[2].Parameter("missing"), "");
 
@@ -73,6 +95,35 @@
     EXPECT_EQ(lines[2].dump(), R"({"event":"Last Step","params":{"sew":"Level 7"}})");
     // Parameters keep the order they were sent in.
     EXPECT_EQ(lines[3].dump(), R"({"event":"AdReward","params":{"Placement":"Claim Brush","Version":"1.0.0"}})");
+    ExpectFileMatchesMemory();
+}
+
+TEST_F(AnalyticsStandIn, ClearForgetsTheEventsButTheFileKeepsItsLines) {
+    Analytics::LevelStart(1, "Level 1");
+    Analytics::Clear();
+    EXPECT_TRUE(Analytics::Events().empty());
+    EXPECT_EQ(FileLines().size(), 1u);
+
+    // The next event is the first in memory again, but the second in the file.
+    Analytics::LevelStart(2, "Level 2");
+    ASSERT_EQ(Analytics::Events().size(), 1u);
+    EXPECT_EQ(Analytics::Events()[0].Parameter("level"), "2");
+    auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["params"]["level"], "1");
+    EXPECT_EQ(lines[1]["params"]["level"], "2");
+}
+
+TEST_F(AnalyticsStandIn, LinesOfAnEarlierRunStayAheadOfNewOnes) {
+    std::ofstream(dir / "analytics.jsonl")
+        << R"({"event":"LevelStart","params":{"level":"4","name":"Level 4"}})" << '\n';
+    Analytics::LevelStart(5, "Level 5");
+    // The earlier run's event is in the file only.
+    EXPECT_EQ(Analytics::Events().size(), 1u);
+    auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["params"]["level"], "4");
+    EXPECT_EQ(lines[1]["params"]["level"], "5");
 }
 
 TEST_F(AnalyticsStandIn, WithoutADataFolderEventsStayInMemory) {
@@ -80,7 +131,8 @@
     // folder used before.
     engine::Application::persistentDataPath.clear();
     Analytics::LevelStart(1, "Level 1");
-    EXPECT_EQ(Analytics::Events().size(), 1u);
+    ASSERT_EQ(Analytics::Events().size(), 1u);
+    EXPECT_EQ(Analytics::Events()[0].Parameter("name"), "Level 1");
     EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl"));
 }
 
@@ -94,14 +146,31 @@
     // Two events failed to be written, but the second failure adds no further line to the log.
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("Analytics: cannot write"));
-    EXPECT_EQ(Analytics::Events().size(), 2u);
+    ASSERT_EQ(Analytics::Events().size(), 2u);
+    EXPECT_EQ(Analytics::Events()[0].Parameter("level"), "1");
+    EXPECT_EQ(Analytics::Events()[1].Parameter("level"), "2");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST_F(AnalyticsStandIn, BadBytesInANameDoNotBreakTheLine) {
     // The byte 0xff never occurs in valid UTF-8, and the JSON library by default throws when asked
     // to write such a string.
     Analytics::LevelStart(1, "Level \xff");
+    Analytics::LevelStart(2, "Level 2");
     auto lines = FileLines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "LevelStart");
+    EXPECT_EQ(lines[0]["params"]["level"], "1");
+    // The event after the bad one is written as usual.
+    EXPECT_EQ(lines[1].dump(), R"({"event":"LevelStart","params":{"level":"2","name":"Level 2"}})");
 }
+
+TEST_F(AnalyticsStandIn, SpecialCharactersReadBackFromTheFileAsSent) {
+    Analytics::LevelStart(3, "a \"quoted\" name \\ with a backslash");
+    // A line break must be escaped, or it would split the event over two lines.
+    Analytics::LevelComplete("3-2", "two\nlines\tand a tab");
+    Analytics::Custom("Caf\xc3\xa9", {{"a \"key\"", "{\"a\":1}"}, {"empty", ""}});
+    ASSERT_EQ(Analytics::Events().size(), 3u);
+    EXPECT_EQ(Analytics::Events()[1].Parameter("name"), "two\nlines\tand a tab");
+    ExpectFileMatchesMemory();
+}
